When the screen has become smaller during play, pressing + can shrink the window, because its current scale no longer fits. The balloon then says "Largest size" or that the next scale does not fit, and the shrunken scale replaces the player's saved one. The balloon should name the size the window now has, and a shrink that the player did not ask for should leave the preferences untouched.

Change asks the window for before + step, and Rescale returns the largest scale up to that which fits the monitor. Normally + gives either one step more or the same scale. Rescale probably looks at the monitor again on each call, so if the player has switched to a lower resolution or a smaller screen since the window was last sized, even the current scale may no longer fit. Then + returns a scale below before. Neither SizeAnswer nor Change allows for that result.

SizeAnswer reports a size when after equals wanted, or when the size changed and step is negative. A shrink after + meets neither condition and falls through to the branches that explain why nothing happened. With before 4, step 1 and after 3, wanted is 5, so the balloon says "Largest size" although the window has just gone down to x3. With before 3, step 1 and after 2, it says "x4 does not fit this screen", which is true but hides the fact that the window is now x2. In both cases Change sees scale != before and writes the smaller number to the preferences, as if the player had chosen it.

For the text, the simplest correct rule is that any changed size is reported as the new size. The two inputs then give "Size x3" and "Size x2". Since step is +1 or -1, after equal to wanted already implies a change, so the single comparison after != before covers the old condition as well. The shrink by - that goes further than one step, such as 4 to 2, still says "Size x2". I considered a new sentence that gives both the size and the reason, but the function is documented to return either the new size or why it could not change, and this keeps to that. The wanted value is then needed only for the refusals, so it can be computed after the size check.

For the preferences, I compare the direction of the change with the direction of the key. Going from 3 to 2 after + is no longer written, so a saved 3 survives and can apply again on a larger screen. Windows open at the largest scale that fits, so keeping the larger number does no harm on the small one. I could save the wanted scale instead, but that would store a size the window never had. A shrink by - is still saved at the scale the window got, even when it overshoots, because the player did ask for a smaller window. At either limit the scale stays equal to before, so nothing is written, as today.

A test should pin SizeAnswer(4, 1, 3) as "Size x3" and SizeAnswer(3, 1, 2) as "Size x2", next to the existing cases for ordinary steps and for both limits, whose answers do not change. The saving rule needs a window whose monitor shrinks between two key presses, so it is harder to cover. The check there is that the stored scale is the same before and after the + press. The comment at the top of the file says that a changed scale is kept, so it has to be narrowed too.

@@ -1,8 +1,8 @@
 /*
  * Decides the scale the game's windows open at, reports when the command-line scale had to shrink,
  * and binds the keys that change the scale during play. Each key press goes through a Step to
- * SizeKeys::Change. Change rescales the window, keeps a changed scale in the preferences and shows
- * SizeAnswer's text in a balloon.
+ * SizeKeys::Change. Change rescales the window, keeps the scale in the preferences when it changed
+ * the way the key asked, and shows SizeAnswer's text in a balloon.
  */
 #include "core/WindowSize.h"
 
@@ -70,12 +70,15 @@
 }
 
 std::string SizeAnswer(int before, int step, int after) {
-    const int wanted = before + step;
-    // Before 2, step +1, after 3 gives "Size x3"; a shrink that went further than one step (before
-    // 4, step -1, after 2) still reports "Size x2".
-    if (after == wanted || (after != before && step < 0)) {
+    // Any change is answered with the new size. Before 2, step +1, after 3 gives "Size x3"; a
+    // shrink that went further than one step (before 4, step -1, after 2) gives "Size x2". On a
+    // screen that became too small for the present scale even + shrinks the window: before 4, step
+    // +1, after 3 gives "Size x3".
+    if (after != before) {
         return "Size x" + std::to_string(after);
     }
+    // From here on the window kept its size, and the answer says what stopped the key.
+    const int wanted = before + step;
     if (wanted > facade::kLargestScale) {
         return "Largest size";
     }
@@ -105,8 +108,11 @@
 void SizeKeys::Change(int step) {
     const int before = window->GetScale();
     const int scale = window->Rescale(before + step);
-    // Only a real change is written, so pressing + at the limit leaves the preferences untouched.
-    if (scale != before) {
+    // Only a change in the direction of the key is the player's choice and is written. Pressing +
+    // at the limit leaves the preferences untouched, and so does a + that shrinks the window because
+    // its scale no longer fits the screen: the saved scale can then apply again on a larger one.
+    const bool movedAsAsked = step > 0 ? scale > before : scale < before;
+    if (movedAsAsked) {
         Preferences().Set(kScaleKey, std::to_string(scale));
     }
     PopupText(SizeAnswer(before, step, scale), window, kBalloonSeconds);
